Several lifecycle tests promise more than they check. A refused host version is judged only by Init's result and the number of boxes. Release is said to leave the registrations as they are, but only their count is compared. The noise copy operators are compared with a source that the call itself could have changed. The profile file is searched for a single brush key.

Please make these tests, and the related hook, callback, Close and About checks, verify what they claim, so that a partial regression fails. Every existing check must stay, and the plug-in must not change.

The tests in this area describe contracts in their comments and then verify a part of them. The unverified part is where a regression would pass unnoticed, so I go through the places where comment and check differ and bring the check up to the comment. The plug-in's behaviour is not in question. What I want is for the tests to fail when that behaviour changes.

The host version loop is the first case. For each row it compares the result of CallInit with row.expected and expects one message box for a refusal and none otherwise. It passes a zeroed HPI_PLUGININFO and never looks at it afterwards, and it never asks how many registrations the host holds. An Init that returns 0 but has already filled the record, or has already added a menu entry, satisfies both comparisons.

Take a host version of 599 with an expected result of 0, and suppose Init registers one menu entry before it checks the version. Under the present lines CallInit gives 0 and DH_MessageBoxCount gives 1, so the row passes. Under the new lines DH_RegistrationCount gives 1 where 0 is expected, and the row fails with its host version in the message.

For the record I fill info with FillPattern instead of zeros and keep a copy. A zeroed record would hide a write of zero, whereas the pattern exposes it in a memcmp. A refused row must leave the record equal to the copy and show kOldHostText with the information icon. An accepted row must hold four registrations, a size of 280 and the version text "1.0". I leave a full record comparison out of the accepted branch, because this loop is about the version boundary and the size and version fields are enough to show that Init did its work.

The callback check has a smaller gap. Its comment says that each registration needs its own callback, so that a menu command can never reach a hook. The present lines compare list[1].proc with list[2].proc, and list[2].proc with list[3].proc. Inequality is not transitive, so a menu entry that shares its callback with the view hook passes both. Comparing list[1].proc with list[3].proc completes the set of pairs.

The hook test calls the map hook with a third argument of 0, so even a block request arrives without a record. The host's interface defines a record for that event, HPI_BLOCKREQUEST, with a buffer of 320 x 320 samples that the plug-in fills only when it holds the block. With no record the test can judge only the return value. A hook that wrote into the buffer and still answered 0 would go unnoticed.

I therefore send a real request as well, with every sample set to 0x5A5A, for map handle 1 and for handle 0. Afterwards the record must equal the copy taken before the calls, and all 102400 samples must still hold 0x5A5A. The map type and block number in the request are arbitrary, since a map without edits holds no block whatever the number is. I do not send the pointer events of the view hook here, because their behaviour without a palette is a separate question that would first have to be checked in the plug-in.

The Release check says that the registrations must stay as they are, yet it stores only DH_RegistrationCount and compares that number. A registration whose callback or text changes keeps the count the same. I want to compare the entries themselves, and Close deserves the same comparison, because it too has no business altering what Init registered. Two uses justify one small helper that reads the current registrations and compares them with an earlier copy.

The helper compares field by field and not with one memcmp over the structure. The host's declaration marks group, hasText and text as meaningful for menus only, so a byte comparison would depend on fields without a defined meaning for hooks. It would also report nothing more useful than a difference somewhere. So kind, plugin and proc are compared for every entry, group and hasText for menu entries, and text only where hasText is set. A trace with the index and the preceding call tells the reader which registration failed and when.

The helper asserts equal sizes before its loop, so a lost registration gives a clear failure and not an out-of-range access. That assertion leaves only the helper, and the calling test continues. This is acceptable, because the remaining lines of the test do not index the list.

About runs twice and the test expects two boxes, but only the box at index 0 is read. I also read index 1 and require the same text, caption and type. Comparing the second box with the first avoids repeating the expected credit text, and whatever the existing lines demand of the first box then holds for the second.

The copy operators hide the most interesting weakness. After the call, the test compares from with to, but from is a buffer that the call itself received. Suppose an operator copies in the wrong direction. Then from is overwritten with 0xEE over the object's size and to is unchanged, so std::equal finds them equal, to[op.size] is still 0xEE, and the returned pointer can still be right. All three present checks pass although nothing was assigned. The const on the second parameter makes this unlikely by accident, but the test is meant to judge the exported function and not its declaration.

With a copy named source taken before the call, the same operator fails at once: source[0] is 1, because 0 * 7 + 1 is 1, while to[0] is 0xEE. I also require from to equal source, which covers an operator that copies correctly and then disturbs its operand. The present lines inspect only the first of the 8 spare bytes, so I count 0xEE over all 8. A stray write of another value that skips to[op.size] then gives a count below 8. The comment that names to[op.size] as the place where an overrun shows has to change with this.

The profile test checks each row through HPI_GetProfileInt, but looks in the file on disk for "BrushSize=20\n" only. If another key reached the host's memory and not the file, the present lines would pass. Building the expected line from row.key and row.value checks the file for the whole table. For the BrushSize row the built string is exactly the present literal, so no check is lost. The failure message names the missing line and shows the file. Reading the file stays after the loop that queries the host, so the order of host calls does not change.

Apart from the map hook calls with a real request, these checks only read what the tests already produce, and they need no header beyond those the file includes. The standard algorithms and string conversions come from headers that are already there. The new expectations follow from the existing comments and from the declared host interface, so I expect the current plug-in to satisfy them, though only a run on Windows or Wine can confirm that.

@@ -59,9 +59,26 @@
         ASSERT_TRUE(Load());
         // The reset after Load keeps one row's message boxes from counting in the next row.
         DH_Reset();
-        HPI_PLUGININFO info = {};
+        HPI_PLUGININFO info, before;
+        FillPattern(&info);
+        before = info;
         EXPECT_EQ(row.expected, CallInit(&info, row.version)) << "host version " << row.version;
         EXPECT_EQ(row.expected ? 0 : 1, DH_MessageBoxCount()) << "host version " << row.version;
+        // An accepted host gets two menu entries and two hooks, a refused one gets nothing.
+        EXPECT_EQ(row.expected ? 4 : 0, DH_RegistrationCount()) << "host version " << row.version;
+        if (row.expected) {
+            EXPECT_EQ(280u, info.size) << "host version " << row.version;
+            EXPECT_STREQ("1.0", info.version) << "host version " << row.version;
+        } else {
+            // A refusal must leave the record alone and say why, whatever the refused version is.
+            EXPECT_EQ(0, std::memcmp(&info, &before, sizeof info))
+                << "host version " << row.version;
+            DH_MESSAGEBOX box = {};
+            DH_GetMessageBox(0, &box);
+            EXPECT_STREQ(kOldHostText, box.text) << "host version " << row.version;
+            EXPECT_EQ(static_cast<unsigned>(MB_ICONINFORMATION), box.type & MB_ICONMASK)
+                << "host version " << row.version;
+        }
         // The next row's Load then runs Init against a newly loaded module.
         Unload();
     }
@@ -110,6 +127,7 @@
     // Each registration needs its own callback, so a menu command can never reach a hook.
     EXPECT_NE(list[1].proc, list[2].proc);
     EXPECT_NE(list[2].proc, list[3].proc);
+    EXPECT_NE(list[1].proc, list[3].proc);
 }
 
 // With no edits and no stroke, every map event (999 included, which no code handles) and any view
@@ -128,15 +146,52 @@
     }
     EXPECT_EQ(0, viewHook(kEventViewTracking, 1, 0)) << "no stroke is tracked";
     EXPECT_EQ(0, viewHook(12345, 1, 0));
-}
-
-// Close must succeed with no palette open, and again when called twice, with no box shown.
+
+    // A real block request carries a record and a buffer of 320 x 320 samples. A map without edits
+    // holds no block, so the hook must answer 0 and leave both the record and the buffer alone.
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> samples(320 * 320, untouched);
+    HPI_BLOCKREQUEST request = {1, 100, samples.data()};
+    const HPI_BLOCKREQUEST sent = request;
+    for (unsigned map : {1u, 0u}) {
+        EXPECT_EQ(0, mapHook(kEventMapBlockRequest, map, reinterpret_cast<intptr_t>(&request)))
+            << "block request for map handle " << map;
+    }
+    EXPECT_EQ(0, std::memcmp(&request, &sent, sizeof request)) << "the request must stay untouched";
+    EXPECT_EQ(320 * 320, std::count(samples.begin(), samples.end(), untouched))
+        << "the samples must stay untouched";
+}
+
+// Compares the host's registrations with an earlier copy, field by field, so a changed handle, text
+// or callback fails the test even when the number of registrations stays the same.
+void ExpectRegistrationsUnchanged(const std::vector<DH_REGISTRATION>& before, const char* call) {
+    std::vector<DH_REGISTRATION> now = Registrations();
+    ASSERT_EQ(before.size(), now.size()) << "after " << call;
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("registration " + std::to_string(i) + " after " + call);
+        EXPECT_EQ(before[i].kind, now[i].kind);
+        EXPECT_EQ(before[i].plugin, now[i].plugin);
+        EXPECT_EQ(before[i].proc, now[i].proc);
+        // The remaining fields have a meaning for menu entries only.
+        if (before[i].kind != kRegisteredMenu) continue;
+        EXPECT_EQ(before[i].group, now[i].group);
+        EXPECT_EQ(before[i].hasText, now[i].hasText);
+        if (before[i].hasText) {
+            EXPECT_STREQ(before[i].text, now[i].text);
+        }
+    }
+}
+
+// Close must succeed with no palette open, and again when called twice, with no box shown and the
+// registrations kept.
 TEST_F(LifecycleTest, CloseAboutRelease) {
     ASSERT_TRUE(Load());
     HPI_PLUGININFO info = {};
     ASSERT_EQ(1, CallInit(&info, 601));
+    const std::vector<DH_REGISTRATION> registered = Registrations();
     EXPECT_EQ(1, close_()) << "Close without a palette";
     EXPECT_EQ(1, close_()) << "Close twice";
+    ExpectRegistrationsUnchanged(registered, "Close");
     EXPECT_EQ(0, DH_MessageBoxCount());
 
     // Run once with IDOK and once with IDCANCEL, so About must hand back whichever answer the box
@@ -153,10 +208,16 @@
     EXPECT_EQ(0u, text.find(L"Zolva.qpl\n")) << Utf8(text);
     EXPECT_GT(text.size(), std::wcslen(L"Zolva.qpl\n")) << "About has a credit line";
 
+    // The answer to the first box must not change what the second one shows.
+    DH_MESSAGEBOX second = {};
+    DH_GetMessageBox(1, &second);
+    EXPECT_STREQ(box.text, second.text);
+    EXPECT_STREQ(box.caption, second.caption);
+    EXPECT_EQ(box.type, second.type);
+
     // Release must leave the registrations as they are and show no box.
-    int registrations = DH_RegistrationCount();
     release_();
-    EXPECT_EQ(registrations, DH_RegistrationCount());
+    ExpectRegistrationsUnchanged(registered, "Release");
     EXPECT_EQ(2, DH_MessageBoxCount());
 }
 
@@ -235,14 +296,19 @@
         auto assign = reinterpret_cast<Assign>(::GetProcAddress(module, op.name));
         ASSERT_NE(nullptr, reinterpret_cast<void*>(assign)) << op.name;
         // Each buffer has 8 spare bytes and the target starts filled with 0xEE, so a write past
-        // the object shows at to[op.size].
+        // the object shows among the last 8 bytes of the target.
         std::vector<unsigned char> from(op.size + 8), to(op.size + 8, 0xEE);
         // The byte value i * 7 + 1 wraps at 256 (for example i = 37 gives 260, stored as 4), so
         // neighbouring bytes differ and a shifted copy would not match.
         for (size_t i = 0; i < op.size; ++i) from[i] = static_cast<unsigned char>(i * 7 + 1);
+        // The result is compared with a copy the operator never sees, so a copy in the wrong
+        // direction, which leaves both buffers equal, fails too.
+        const std::vector<unsigned char> source = from;
         EXPECT_EQ(to.data(), assign(to.data(), from.data())) << op.name;
-        EXPECT_TRUE(std::equal(from.begin(), from.begin() + op.size, to.begin())) << op.name;
-        EXPECT_EQ(0xEE, to[op.size]) << op.name << " copies past the object";
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + op.size, to.begin())) << op.name;
+        EXPECT_TRUE(from == source) << op.name << " changes the object it copies from";
+        EXPECT_EQ(8, std::count(to.end() - 8, to.end(), 0xEE))
+            << op.name << " copies past the object";
     }
     // The entry point must not appear among the exports.
     EXPECT_EQ(nullptr, reinterpret_cast<void*>(::GetProcAddress(module, "DllMain")))
@@ -273,8 +339,11 @@
         EXPECT_EQ(row.value, HPI_GetProfileInt(kTestPluginHandle, row.key, -12345)) << row.key;
     }
     std::string file = ReadFileBytes(DH_GetProfilePath(kTestPluginHandle));
-    // The file on disk must hold the line too, not only the value the host reports.
-    EXPECT_NE(std::string::npos, file.find("BrushSize=20\n")) << file;
+    // The file on disk must hold each line too, not only the values the host reports.
+    for (const auto& row : rows) {
+        std::string line = std::string(row.key) + "=" + std::to_string(row.value) + "\n";
+        EXPECT_NE(std::string::npos, file.find(line)) << "missing line " << line << "in\n" << file;
+    }
 }
 
 }  // namespace
